When the std_keymap or unified_keymap setting names a keymap file that cannot be used, load_keymaps keeps the built-in keymap and says nothing. A mistyped path, an unreadable file and a file that is a few bytes short all look the same to the user, whose keys simply do not change. Please have load_keymaps write a warning to standard error that names the setting, the file and the reason, and for a short file gives its size. An empty setting should stay silent, and which keymap ends up in force must not change.

load_one first puts the built-in table in force and then tries the file that the setting names. Two conditions make it give up: the path is empty or is_file refuses it, or load_file gives no block or fewer than keymap_size bytes. Both end in a bare return, so the user gets the built-in keymap without a word. The fallback is right, because a bad file must not leave the keyboard without a keymap. What is missing is any sign that the fallback happened.

The first condition also merges two situations that differ in meaning. An empty path is a normal configuration in which the user asks for the built-in table. A path that is_file refuses is a mistake, or a file that has gone away. I have to separate these two before I can report anything, otherwise everyone who runs without a keymap file would get a warning. The second condition needs splitting as well, because an unreadable file and a short one call for different remedies.

Take std_keymap set to /tmp/keys.mkm, a file of 473 bytes. At present size is 473, the comparison with keymap_size (474) is true, and load_one returns with the built-in table in force and no output. With the new code the same table stays in force, and standard error gets: warning: std_keymap: keymap file "/tmp/keys.mkm" holds 473 bytes, fewer than the 474 of a keymap; the built-in keymap is used. The two sizes tell the user that the file is truncated and that the path is correct.

Now take unified_keymap set to /tmp/kyes.mkm, which does not exist. is_file answers 0, and today that is a silent return. The new code returns at the same point, after a warning that names unified_keymap and the path and says that the file cannot be opened for reading. A folder gets the same text, because is_file answers 0 for a folder too. The wording therefore does not claim that the file is missing.

The message needs the setting's name, which load_one does not know today, since it receives only the path. I pass the name in from load_keymaps, where the two calls already pick out s.std_keymap and s.unified_keymap. Without it, a user with two keymap files would have to work out from the path which setting to correct. The wording goes into one small helper, so the three reasons share the same beginning and end.

I considered having load_keymaps return a status, but it is declared void in its header and the application runs it from a hook that takes no result, so the reason would still be lost. Standard error fits better, because the settings code already writes its warnings about bad options and failed saves there or in a similar way. I use std::fprintf and not my_fprintf, because my_fprintf turns every line feed into a carriage return, which would spoil a line on a terminal. I also leave errno out of the message, since neither is_file nor load_file promises to set it.

Some edge cases remain. If the file disappears or a read fails after is_file has accepted it, load_file gives null and the warning says that the file cannot be read. A file of exactly 474 bytes, or a longer one, passes the size check as before and is reported nowhere. A setting that stays wrong is reported on every run of load_keymaps, not just the first. I accept that, because a reload is when the user is likely to be correcting the setting, and suppressing repeats would need state that outlives the call.

A test should capture standard error around load_keymaps and check four things. An empty setting writes nothing. A missing path produces a line with the setting's name and the path. A 473-byte file produces a line with both 473 and 474. A 474-byte file writes nothing and becomes the keymap in force. In the two failing cases the test should also check that std_key_map equals default_apl_kb_table, which pins down that the warning comes in addition to the fallback and does not replace it.

@@ -3,7 +3,8 @@
  * pointer refers either to a table built at compile time or to a block owned here, so an address
  * taken from it must not be kept across load_keymaps. For the editor, keymap bytes are translated
  * to and from one slot per layout word, with fontout on reading and fontin on writing. Writing
- * goes through a temporary file, so that a failure leaves the old file standing.
+ * goes through a temporary file, so that a failure leaves the old file standing. A keymap file
+ * that a setting names but that cannot be used is reported on standard error.
  */
 #include "ide/shell/keymaps.h"
 
@@ -59,19 +60,41 @@
   return block;
 }
 
-// One keymap: back to the built-in table, then the file the setting names.
-void load_one(const std::string& path, const uint8_t* built_in_table, const uint8_t*& in_force,
-              loaded_block& owned) {
+// Tells the user why the keymap file a setting names is not in force. It goes to standard error
+// because load_keymaps has no result that could carry the reason.
+void report_unused(const char* setting, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "warning: %s: keymap file \"%s\" %s; the built-in keymap is used\n",
+               setting, path.c_str(), reason.c_str());
+}
+
+// One keymap: back to the built-in table, then the file the setting names, or a report of why
+// that file cannot be used. setting is the name of the setting, for the report.
+void load_one(const char* setting, const std::string& path, const uint8_t* built_in_table,
+              const uint8_t*& in_force, loaded_block& owned) {
   // The pointer is cleared before its block is freed, so it never refers to released memory. From
   // then on each early return leaves the built-in table in force.
   if (owned && in_force == reinterpret_cast<const uint8_t*>(owned.get())) in_force = nullptr;
   owned.reset();
   in_force = built_in_table;
-  if (path.empty() || !is_file(path.c_str())) return;
+  // An empty setting asks for the built-in table, so there is nothing to report.
+  if (path.empty()) return;
+  if (!is_file(path.c_str())) {  // missing, not permitted, or a folder
+    report_unused(setting, path, "cannot be opened for reading");
+    return;
+  }
   size_t size = 0;
   loaded_block block(load_file(path.c_str(), &size));
+  if (!block) {
+    report_unused(setting, path, "cannot be read");
+    return;
+  }
   // Readers reach byte 78 * 6 + 5 = 473, so a file of 473 bytes is one short and is refused.
-  if (!block || size < keymap_size) return;  // unreadable or short: keep the built-in table
+  if (size < keymap_size) {
+    report_unused(setting, path,
+                  "holds " + std::to_string(size) + " bytes, fewer than the " +
+                      std::to_string(keymap_size) + " of a keymap");
+    return;
+  }
   owned = std::move(block);
   // The address is taken from owned because the move has left block empty.
   in_force = reinterpret_cast<const uint8_t*>(owned.get());
@@ -90,11 +113,12 @@
 const uint8_t* std_key_map = default_apl_kb_table;
 const uint8_t* uni_key_map = default_uni_kb_table;
 
-// Changed keymap settings have no effect until this runs again.
+// Changed keymap settings have no effect until this runs again. Every run reports the named files
+// it cannot use, so a setting that stays wrong is reported again.
 void load_keymaps() {
   const kova_settings& s = settings();
-  load_one(s.std_keymap, default_apl_kb_table, std_key_map, loaded_std());
-  load_one(s.unified_keymap, default_uni_kb_table, uni_key_map, loaded_uni());
+  load_one("std_keymap", s.std_keymap, default_apl_kb_table, std_key_map, loaded_std());
+  load_one("unified_keymap", s.unified_keymap, default_uni_kb_table, uni_key_map, loaded_uni());
 }
 
 }  // namespace kova
